The test ThreadsComputeIndependently is meant to catch threads that disturb each other's RSA operations, but it can miss such a mix-up. All threads use the same key, different threads sometimes encrypt the same message in different rounds, and an early thread may finish before a late one starts. Also, only the round trip is checked, never the ciphertext itself. Make the test reveal another thread's key or message being used, have the threads really overlap from the start, and check that each ciphertext is what a single thread computes.

ThreadsComputeIndependently starts eight threads, and each runs twenty rounds of RsaPublicOperation followed by RsaPrivateOperation. A round counts as wrong when the private operation does not return Done or when back differs from m. The idea is sound, but it only works if data taken from another thread leads to a different result. In several situations the present inputs do not guarantee that.

The first weakness is the message formula, i * 31 + t * 7 + round. Its comment claims different messages for threads in the same round, and that is true, but nothing keeps the threads in the same round. At i = 8, thread 0 in round 7 computes 248 + 0 + 7 = 255, and thread 1 in round 0 computes 248 + 7 + 0 = 255. Both add the same offset 7 at every index, so the two messages are identical in full. If the library handed one thread the other's input at that moment, the result would still be right. The offsets only run from 0 to 68, so the 160 pairs of thread and round share 69 messages.

Replacing the factor 7 with kRounds removes the repetition, because t * kRounds + round numbers the pairs from 0 to 159 without a gap or a repeat. With the same example, thread 0 in round 7 still gets 255 at i = 8, while thread 1 in round 0 gets 248 + 20 = 268, which is 12 as a byte. The offset is reduced modulo 256, so the numbering only stays unique while kThreads * kRounds is at most 256. I state that as a static_assert, so that raising either constant later cannot quietly bring the repetition back.

The second weakness is the key. Every thread reads the same n and d, so a modulus or exponent picked up from another thread is always the correct one. I want neighbouring threads to use the first and the second test key in turn. The second key has a 760-bit modulus according to the expectations for ModulusBitLength. The messages start at index 8, so they fit in 88 bytes, or 704 bits, and stay below both moduli. The round trip therefore needs no reduction for either key.

The third weakness is the start. The threads begin work as soon as they are created, so the first may be well ahead, or even done, before the last one exists. The comment above the test says that the threads race for the one-time set-up when this test runs first in its process, but staggered starts make that race unlikely. A std::latch that every thread arrives at before its first round releases them together. It needs C++20, which rsa.h already requires through std::span, so a hand-written gate with a mutex and a condition variable would only add code. The latch makes overlap much more likely; it cannot force a particular interleaving.

Finally, the round trip shows that the private operation undoes the public one, not that c is the right ciphertext. Two errors that cancel would pass. I keep every ciphertext and compare it with the same public operation repeated on the main thread. This has to happen after the join: computing the expected values beforehand would probably run the library's set-up on one thread and so remove the very race the test wants to provoke.

Since the main thread has to build the same message again, the formula moves into a small local lambda instead of being written twice. Each thread writes only to its own row of ciphertexts, just as it counts in its own element of wrong, so no lock is needed. The rows get their full size before any thread starts, so nothing is reallocated while threads hold references. The latch and the keys are locals that outlive the threads, because the join comes before the end of the test.

The existing check on wrong stays as it is, and the new comparison comes after it. It runs on the main thread, so it can use EXPECT_EQ directly and name the thread and the round in its message. The number of threads and rounds does not change, so the extra cost is 160 public operations, which should be small next to the private ones. The library needs no change, since the test only relies on results that the header already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,26 +133,42 @@
 // set-up and the secure memory of the private operation are shared. Run
 // first in its process, the threads also race for the set-up.
 TEST(RsaPrivateOperation, ThreadsComputeIndependently) {
-  const RsaTestKey& key = kRsaTestKeys[0];
-  const RsaBlock n = Rsa(key.n);
-  const RsaBlock d = Rsa(key.d);
+  // Neighbouring threads use different keys, so a modulus or exponent taken from the thread next
+  // to it would show as a wrong result.
+  const struct {
+    RsaBlock n, d;
+  } keys[] = {{Rsa(kRsaTestKeys[0].n), Rsa(kRsaTestKeys[0].d)},
+              {Rsa(kRsaTestKeys[1].n), Rsa(kRsaTestKeys[1].d)}};
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
+  // Threads do not stay in the same round, so every pair of thread and round has its own message:
+  // t * kRounds + round numbers the pairs, and the numbers must differ as bytes.
+  static_assert(kThreads * kRounds <= 256);
+  const auto message = [](int t, int round) {
+    RsaBlock m{};
+    // The 8 leading bytes stay zero, which keeps m below both moduli.
+    for (std::size_t i = 8; i < m.size(); ++i) {
+      m[i] = static_cast<std::uint8_t>(i * 31 + t * kRounds + round);
+    }
+    return m;
+  };
   // Each thread counts in its own element, so the counters need no lock.
   std::vector<int> wrong(kThreads, 0);
+  // Likewise each thread writes only its own row.
+  std::vector<std::vector<RsaBlock>> ciphertexts(kThreads, std::vector<RsaBlock>(kRounds));
+  // Without it the first thread could be done before the last one starts.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it. The references stay valid since
     // the threads are joined before the locals go away.
     threads.emplace_back([&, t] {
+      const RsaBlock& n = keys[t % 2].n;
+      const RsaBlock& d = keys[t % 2].d;
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
-        RsaBlock m{};
-        for (std::size_t i = 8; i < m.size(); ++i) {
-          // The term t * 7 gives threads in the same round different messages, so a mix-up of
-          // shared state would show as a wrong result.
-          m[i] = static_cast<std::uint8_t>(i * 31 + t * 7 + round);
-        }
-        RsaBlock c{};
+        const RsaBlock m = message(t, round);
+        RsaBlock& c = ciphertexts[t][round];
         RsaBlock back{};
         RsaPublicOperation(n, m, c);
         if (RsaPrivateOperation(platform::SystemRandom(), nullptr, n, d, c, back) !=
@@ -165,6 +182,15 @@
   // end the process.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  // The round trip alone would miss two errors that cancel. The expected ciphertexts are computed
+  // only now, because doing it earlier would take the set-up away from the threads.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      RsaBlock alone{};
+      RsaPublicOperation(keys[t % 2].n, message(t, round), alone);
+      EXPECT_EQ(ciphertexts[t][round], alone) << "thread " << t << " round " << round;
+    }
+  }
 }
 
 TEST(RsaOperations, ZeroModulusWritesZeroBytesAndFailsThePrivateOperation) {
